The benchmarks report one mean time per step, pass, frame or pick. A program that steps its world inside a frame also suffers from the slowest steps, and a mean hides them: one slow step in forty hardly moves it. Add a `--spread` option that also reports, for every benchmark, the median, 99th percentile and slowest single iteration in microseconds, and which iteration was the slowest, so that a spike can be traced to a point in the scene. The benchmark context should record that the option was on. Without it, runs should measure and report what they do today.

Each timing function here has the same shape. It prepares a scene, runs the work once per iteration of `for (auto _ : state)`, and then sets a few counters. The benchmark library times that loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. Neither `TimeStep` nor `TimeFrames` keeps anything about a single step or frame.

That is a gap for this kind of code. A physics step runs inside a frame, and what a user notices is the frame that comes late. Contacts come and go while a pile moves, so the cost of a step can probably vary within one run. A change that lowers the mean but makes a few steps much dearer would look like an improvement in the present output.

A small example shows it. Suppose a run has 40 steps, of which 39 take 5000 microseconds and the 17th takes 9000. The present lines report a mean of 5100 microseconds, which is also what 40 equal steps of 5100 would give. With the option on, the same run also gives a median of 5000, a 99th percentile of 9000, a slowest time of 9000 and a slowest position of 17.

The position matters as much as the time. As I understand `Prepare`, it puts the settled state back before each run, so step 17 of one repetition starts from the same state as step 17 of the next. If repeated runs name the same position, the scene is the likely cause. If the position wanders, the machine probably interfered. A slowest time without its position could not tell these two cases apart.

I put the loop into one helper, `TimeLoop`, which takes the work as a callable. The alternative is to write the clock reads into each of the five timing functions, but then five copies would have to agree on what is measured and how it is reported. The bodies of the loops stay as they are and become lambdas. `TimePass` keeps its `switch` inside the work, so the dispatch is still part of what is timed, as it is now.

The library can already repeat a benchmark and give statistics over the repetitions, but those describe the means of whole runs. They say nothing about how the steps within a run differ, so they do not replace this. Setting the iteration count to one and repeating many times would not help either, because each repetition would then time the same first step after the state is put back.

The measurement has to be optional, because it is not free. It reads `std::chrono::steady_clock` twice per iteration and appends one number, and all of that happens inside the loop that the library times. For a step of many microseconds this is small, but it still goes into the reported mean, and it weighs more on the cheapest passes. With the option off, `TimeLoop` takes a separate path whose loop only calls the work, so there is no clock read and no test per iteration.

Because the mean is slightly affected when the option is on, saved results should say so. `main` already adds a context entry for the memory figure, and I use the same call to record `spread` as `on`. Somebody comparing two saved runs can then see that one of them includes the clock reads. When the option is absent the entry is absent too, so the context is the same as before.

The times go into a vector that is reserved to `state.max_iterations` before the loop starts, so that it never grows while the steps are being timed. The work's own interval ends before `push_back` is called, so storing a time is not counted in that time. Sorting happens after the loop, where the library's timer has already stopped. The position of the slowest iteration has to be found before the sort, since sorting loses the order.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 1000 times, the median is the 500th smallest and the 99th percentile the 990th. With 40 times, the 99th percentile is the 40th, which is the slowest one. That is the honest answer for a short run, since there are too few samples for anything finer. Multiplying by 0.99 in floating point could land just above a whole number and round up to the wrong rank, and integers avoid that.

The remaining edge cases are small. With a single iteration, all three times are equal and the position is 1. If no iteration ran, there is nothing to report, and `ReportSpread` returns before it touches the vector. When several iterations tie for the slowest, `std::max_element` gives the first of them. Positions count from 1, so that they read as "the seventeenth step". For a stable step split over threads, the clock measures elapsed time on the calling thread, which is the time a frame would wait.

The command line needs some care. `main` takes `--no_memory` out of `argv` before the library sees it, because `ReportUnrecognizedArguments` rejects what it does not know. A second option would need the same loop again, so I move that loop into `TakeFlag` and call it for both. It still removes only the first occurrence and keeps the order of the other arguments. For instance, `--no_memory --spread --benchmark_filter=demo` leaves just the filter for the library, whereas today `--spread` would be reported as unrecognized and the program would return 1. The two options work in either order.

The helper sits outside the code that the baseline build leaves out, and it uses only the standard library and the benchmark library. The step, collision and pass benchmarks therefore gain the option in the older-tree build as well. That matters because the side-by-side comparison is where a changed spread is most interesting. `TimeFrames` and `TimePick` keep their present condition and simply call the same helper.

There is little for a unit test to pin down in a benchmark program, but some checks are worth making by hand. A run without options should show the same counters and context as before, and a run with `--spread` should add `median_us`, `p99_us`, `slowest_us` and `slowest_at` to each benchmark. In every result the median should be no greater than the 99th percentile, which in turn should be no greater than the slowest time. The position should lie between 1 and the number of iterations. Both builds should compile, and an unknown option should still be rejected.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -189,10 +191,55 @@
     return it->second;
 }
 
+// Set by --spread: every iteration of a timed loop is timed by itself as well (TimeLoop).
+bool reportSpread = false;
+
+// The smallest of the times, sorted and at least one, that `percent` in a hundred of them do
+// not exceed. Of fewer than a hundred times, the 99th percentile is the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how the single iterations of one run, in the order they ran, are spread about the mean
+// the library gives: the median, the 99th percentile and the slowest, in microseconds, and which
+// iteration the slowest was (1 is the first). Every run starts from the same state, so a slowest
+// iteration that is the same one in every repetition is the scene's doing, not the machine's.
+void ReportSpread(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) return;
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - micros.begin() + 1);
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["slowest_us"] = micros.back();
+}
+
+// The timed loop of every benchmark: `work` once per iteration. With --spread each iteration is
+// also timed by itself; the two clock reads that takes are part of the mean the library reports,
+// so means are best compared between runs without it.
+template <class Work>
+void TimeLoop(benchmark::State& state, Work work) {
+    if (!reportSpread) {
+        for (auto _ : state) work();
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));  // no growing while timed
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros.push_back(taken.count());
+    }
+    ReportSpread(state, std::move(micros));
+}
+
 template <class Build>
 void TimeStep(benchmark::State& state, const std::string& key, Build build, int settle) {
     Scene& s = Prepare(key, build, settle).scene;
-    for (auto _ : state) Step(s.world.get());
+    PhysicsWorld* w = s.world.get();
+    TimeLoop(state, [w] { Step(w); });
     ReportStep(state, s);
 }
 
@@ -203,13 +250,13 @@
                  bool allPairs) {
     Scene& s = Prepare(key, build, settle).scene;
     PhysicsWorld* w = s.world.get();
-    for (auto _ : state) {
+    TimeLoop(state, [w, allPairs] {
         if (allPairs) {
             CollideAllPairs(w);
         } else {
             PhysicsBody::CollideAll(w);
         }
-    }
+    });
     state.SetItemsProcessed(state.iterations() * s.world->PhysicsBodies->Count());
     state.counters["bodies"] = static_cast<double>(s.world->PhysicsBodies->Count());
 }
@@ -222,7 +269,7 @@
 void TimePass(benchmark::State& state, const std::string& key, Build build, int settle, Pass pass) {
     Scene& s = Prepare(key, build, settle).scene;
     PhysicsWorld* w = s.world.get();
-    for (auto _ : state) {
+    TimeLoop(state, [w, pass] {
         switch (pass) {
             case Pass::kRelax:
                 constraint::Update(w);
@@ -234,7 +281,7 @@
                 PhysicsBody::UpdateAllPositions(w);
                 break;
         }
-    }
+    });
     state.counters["bodies"] = static_cast<double>(s.world->PhysicsBodies->Count());
 }
 
@@ -276,10 +323,10 @@
         },
         60);
     PhysicsWorld* w = c.scene.world.get();
-    for (auto _ : state) {
+    TimeLoop(state, [w, g] {
         if (g->Holding()) g->Advance(kStepsPerFrame);
         for (int32_t i = 0; i < kStepsPerFrame; ++i) Step(w);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * w->VerletArray->last);
     state.counters["bodies"] = static_cast<double>(w->PhysicsBodies->Count());
     state.counters["held"] = g->Holding() ? 1.0 : 0.0;
@@ -309,7 +356,9 @@
     const Ref<PhysicsBody> top = LastBody(s);
     top->UpdatePosition();
     const float x = top->Pos->x, y = top->Pos->y;
-    for (auto _ : state) benchmark::DoNotOptimize(ParticleToHold(*s.world, x, y, 15.0f));
+    TimeLoop(state, [&s, x, y] {
+        benchmark::DoNotOptimize(ParticleToHold(*s.world, x, y, 15.0f));
+    });
     state.counters["bodies"] = static_cast<double>(s.world->PhysicsBodies->Count());
 }
 
@@ -433,19 +482,28 @@
     return perBox;
 }
 
+// Takes the first `flag` out of the command line, so that the benchmark library, which refuses
+// what it does not know, never sees it. False when it is not there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) continue;
+        for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Options of this program, besides the benchmark library's own:
 // --no_memory leaves out the memory measurement (for profiling the steps alone).
+// --spread adds to every benchmark the median, the 99th percentile and the slowest of its single
+// iterations, and which one the slowest was (ReportSpread); the context then says "spread: on".
 int main(int argc, char** argv) {
-    bool memory = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no_memory") {
-            memory = false;
-            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-            --argc;
-            break;
-        }
-    }
+    const bool memory = !TakeFlag(argc, argv, "--no_memory");
+    reportSpread = TakeFlag(argc, argv, "--spread");
+    if (reportSpread) benchmark::AddCustomContext("spread", "on");
     if (memory) {
         char text[32];
         std::snprintf(text, sizeof text, "%.0f", BytesPerBox());
